The masked 512-bit inserts and extracts of 128-bit parts still go through other exported intrinsics. A zero-masked extract calls the merge form, which calls the unmasked extract, and the 512-bit operand is passed by value each time. That is a lot of copying for work that amounts to one load and one blend per 128-bit result.

Please give the masked and zero-masked inserts and extracts of 128-bit parts, float and integer, a direct path that needs no other exported intrinsic. Results must stay bit-identical for any mask and immediate, and the exported names and signatures must not change.

The 128-bit extracts show the cost most plainly. In `EXTRACT128`, the merge form calls `_mm512_##op(a, imm)` to obtain one quarter, moves the result into a NEON register with `tv_q_u8`, and blends it with `src`. The zero form does not compute anything itself. It calls `_mm512_mask_##op` with a zero value as the source, so one zero-masked extract is a chain of three exported functions.

Each link of that chain takes `__m512i a` by value. A 512-bit value in this library is a 64-byte aggregate that travels by reference, so under the procedure-call standard a caller that passes it by value makes a copy and hands over its address. Unless the compiler inlines the callees, which is probably not the case for functions with default visibility in a shared library, the zero-masked extract copies 64 bytes twice in order to read 16 of them.

The inserts have the same shape. The comment at the top says that a masked form takes the unmasked export's result and blends it with `src` or zero per quarter, and the 128-bit inserts are all instantiated through `INSERT_MERGED` and `INSERT_ZEROED`. The zero variants receive a zero function such as `_mm512_setzero_ps`, so they most likely build a full 512-bit zero source and pass it along with `a`. None of this is needed, because a quarter of the inserted value is either `b` or the matching quarter of `a`.

The file already has the right pattern for halves. `INSERTED_Q` yields quarter `q` of `a` with one half replaced by `b`, and `INSERT_INLINE_ZEROED` ANDs that quarter with its lane mask inside `TV_RETURN_QUARTERSQ`. I add the 128-bit counterpart, `INSERTED128_Q`, which picks `tv_q_u8(b)` when `q` equals `imm & 3` and loads quarter `q` of `a` otherwise. One macro, `INSERT128_MASKED`, then defines both masked forms of an insert from it, using `TV_MERGE_QUARTER` for the merge form and `TV_ZERO_QUARTER` for the zero form.

I considered keeping the merge form as the single implementation and letting the zero form call it with a zero source. That is less text, but it retains one call, one 64-byte copy of `a` and a 64-byte zero source for a result that a single AND per quarter gives directly. Since both bodies are one line each, writing the zero form out costs almost nothing. I also considered calling a hidden `_neon` twin of the unmasked insert, but that removes neither the call nor the copies, and it would tie these forms to how another unit defines its twins.

For the extracts, the quarter is simply `TV_QUARTERQ(a, imm & 3)`, one load from the caller's operand. The blends exist already in the 128-bit mask header: `tv_merge_blend_u8` selects between a computed value and `src` under a lane mask, and `tv_zero_blend_u8` ANDs the value with the mask. With those, each extract body is a single return statement. The `zero` parameter of `EXTRACT128` and the `ZERO128` macro lose their purpose, so they go.

The immediate needs care, because the new lines now do the reduction that the unmasked exports do today. The comment at the top gives the rule: `imm & 3` names a quarter and the other bits are ignored. Take `_mm512_mask_insertf32x4` with `imm` 5 and `k` 0x00F1. Now the unmasked insert puts `b` into quarter 1, and the blend keeps lane 0 from `a`, lanes 4 to 7 from `b`, and every other lane from `src`. In the new form `5 & 3` is also 1, so quarter 1 comes from `b`, and the same mask bits select the same lanes.

For an extract, take `_mm512_maskz_extracti32x4_epi32` with `imm` 6 and `k` 0x05. Today the zero form passes a zero source to the merge form, which obtains quarter 2 and keeps lanes 0 and 2 of it, giving lanes 8 and 10 of `a` with zeros between them. The new line loads quarter `6 & 3`, which is again 2, and ANDs it with the lane mask for 0x05, so the four lanes are identical. A negative immediate is no problem either, since `imm & 3` always lies between 0 and 3.

The mask handling keeps its meaning. The extracts still build their lane mask with `MaskToLaneMask(k, w)`, so mask bits at or above the lane count of the 128-bit result still reach no lane. The inserts use the lane masks of the 512-bit frame at the same widths as before, 32 for the `__mmask16` forms and 64 for the `__mmask8` forms. The blends and loads work on bytes, so a NaN payload in a float lane passes through unchanged.

The names, parameter lists and export class stay as they are, so the public declarations continue to match. `INSERT_MERGED` and `INSERT_ZEROED` still serve 256-bit inserts, and I leave those alone. The comment at the top becomes false for the 128-bit parts, however, so I rewrite it to separate them from the 256-bit ones, and the comment above `EXTRACT128` no longer mentions the unmasked export.

A test should compare each of these sixteen functions with a plain scalar model, lane by lane. It should run through the four quarters and also through immediates with higher bits set, such as 5 and -1, because that reduction now happens here. The masks should include zero, all ones and single bits in every quarter, and the extracts should also get masks with only high bits set, which must return `src` or zero. Giving `a`, `b` and `src` distinct values in every lane makes a wrong quarter or a swapped blend operand show up at once.

@@ -3,13 +3,17 @@
  *
  * An immediate names the part by its low bits (imm & 3 a quarter, imm & 1
  * a half); the others are ignored. The mask governs the lanes of the
- * result at the element width of the name. A masked form takes the
- * unmasked export's result and blends it with src (or zero) per quarter;
- * the 256-bit inserts and extracts place the half inline. */
+ * result at the element width of the name. The masked forms of 128-bit
+ * parts place or read the quarter inline and call no other export; those
+ * of 256-bit parts do the same with the half, or take the unmasked
+ * export's result and blend it with src (or zero). The unmasked 256-bit
+ * inserts place the half inline. */
 #include "tv_neon512.h"
 
 /* Quarter q of a with half (imm & 1) replaced by b. */
 #define INSERTED_Q(a, b, imm, q) ((q >> 1) == ((imm) & 1) ? TV_QUARTERQ(b, q & 1) : TV_QUARTERQ(a, q))
+/* Quarter q of a with quarter (imm & 3) replaced by the 128-bit b. */
+#define INSERTED128_Q(a, b, imm, q) (q == ((imm) & 3) ? tv_q_u8(b) : TV_QUARTERQ(a, q))
 
 #define INSERT256(name, type, half)                                          \
   TV_NEON512_BOTH(type, name, (type a, half b, int imm)) {                   \
@@ -41,38 +45,43 @@
   TV_NEON512_BOTH(type, _mm512_maskz_##op, (kt k, type a, part b, int imm)) { \
     TV_RETURN_QUARTERSQ(type, q, TV_ZERO_QUARTER(k, w, q, INSERTED_Q(a, b, imm, q))); \
   }
-INSERT_MERGED(insertf32x4, __m512, __m128, __mmask16, 32)
-INSERT_ZEROED(insertf32x4, __m512, __m128, __mmask16, _mm512_setzero_ps)
+/* Both masked forms of a 128-bit insert, inline: b placed into quarter
+ * (imm & 3) of a, then selected against src (merge) or ANDed with the
+ * lane mask (zero). */
+#define INSERT128_MASKED(op, type, part, kt, w)                              \
+  TV_NEON512_BOTH(type, _mm512_mask_##op, (type src, kt k, type a, part b, int imm)) { \
+    TV_RETURN_QUARTERSQ(type, q, TV_MERGE_QUARTER(src, k, w, q, INSERTED128_Q(a, b, imm, q))); \
+  }                                                                          \
+  TV_NEON512_BOTH(type, _mm512_maskz_##op, (kt k, type a, part b, int imm)) { \
+    TV_RETURN_QUARTERSQ(type, q, TV_ZERO_QUARTER(k, w, q, INSERTED128_Q(a, b, imm, q))); \
+  }
+INSERT128_MASKED(insertf32x4, __m512, __m128, __mmask16, 32)
 INSERT_MERGED(insertf32x8, __m512, __m256, __mmask16, 32)
 INSERT_ZEROED(insertf32x8, __m512, __m256, __mmask16, _mm512_setzero_ps)
-INSERT_MERGED(insertf64x2, __m512d, __m128d, __mmask8, 64)
-INSERT_ZEROED(insertf64x2, __m512d, __m128d, __mmask8, _mm512_setzero_pd)
+INSERT128_MASKED(insertf64x2, __m512d, __m128d, __mmask8, 64)
 INSERT_MERGED(insertf64x4, __m512d, __m256d, __mmask8, 64)
 INSERT_INLINE_ZEROED(insertf64x4, __m512d, __m256d, __mmask8, 64)
-INSERT_MERGED(inserti32x4, __m512i, __m128i, __mmask16, 32)
-INSERT_ZEROED(inserti32x4, __m512i, __m128i, __mmask16, _mm512_setzero_si512)
-INSERT_MERGED(inserti64x2, __m512i, __m128i, __mmask8, 64)
-INSERT_ZEROED(inserti64x2, __m512i, __m128i, __mmask8, _mm512_setzero_si512)
+INSERT128_MASKED(inserti32x4, __m512i, __m128i, __mmask16, 32)
+INSERT128_MASKED(inserti64x2, __m512i, __m128i, __mmask8, 64)
 INSERT_INLINE(inserti64x4, __m512i, __m256i, __mmask8, 64)
 INSERT_ZEROED(inserti64x4, __m512i, __m256i, __mmask8, _mm512_setzero_si512)
 INSERT_INLINE(inserti32x8, __m512i, __m256i, __mmask16, 32)
 INSERT_ZEROED(inserti32x8, __m512i, __m256i, __mmask16, _mm512_setzero_si512)
 
-/* 128-bit extracts: the unmasked export's quarter blended with src under
- * mask bits 0-3 (32-bit lanes) or 0-1 (64-bit lanes). */
-#define EXTRACT128(op, w, zero)                                              \
+/* 128-bit extracts, inline: quarter (imm & 3) of a, one load, blended with
+ * src (merge) or ANDed with the lane mask (zero) under mask bits 0-3
+ * (32-bit lanes) or 0-1 (64-bit lanes). */
+#define EXTRACT128(op, w)                                                    \
   TV_NEON512_BOTH(__m128i, _mm512_mask_##op, (__m128i src, __mmask8 k, __m512i a, int imm)) { \
-    uint8x16_t x = tv_q_u8(_mm512_##op(a, imm));                             \
-    return tv_m128_u8(vbslq_u8(MaskToLaneMask(k, w), x, tv_q_u8(src)));      \
+    return tv_merge_blend_u8(src, MaskToLaneMask(k, w), TV_QUARTERQ(a, imm & 3)); \
   }                                                                          \
   TV_NEON512_BOTH(__m128i, _mm512_maskz_##op, (__mmask8 k, __m512i a, int imm)) { \
-    return _mm512_mask_##op(zero, k, a, imm);                                \
+    return tv_zero_blend_u8(MaskToLaneMask(k, w), TV_QUARTERQ(a, imm & 3));  \
   }
-#define ZERO128 tv_m128_u8(vdupq_n_u8(0))
-EXTRACT128(extractf32x4_ps, 32, ZERO128)
-EXTRACT128(extractf64x2_pd, 64, ZERO128)
-EXTRACT128(extracti32x4_epi32, 32, _mm_setzero_si128())
-EXTRACT128(extracti64x2_epi64, 64, _mm_setzero_si128())
+EXTRACT128(extractf32x4_ps, 32)
+EXTRACT128(extractf64x2_pd, 64)
+EXTRACT128(extracti32x4_epi32, 32)
+EXTRACT128(extracti64x2_epi64, 64)
 
 /* 256-bit extracts: half (imm & 1) of a, inline (float names) or from the
  * unmasked export (integer names), blended per 128-bit half with mask bits
